The optimize tests check what the verbose lines say about the chosen storage, but in the tests for even and uneven rows, for allowed copies and for in-place sorting nothing checks that the matrix still means the same afterwards. A real matrix whose values end up beside the wrong columns would pass them. For the real matrices in these three tests, plain and transposed products after optimize should match the elements the matrix was made from. The in-place test should also establish that the caller's arrays still hold every value at its own place.

The three tests concerned judge optimize almost entirely by its text. The first looks for "slices of rows" or "rows with 32-bit columns", the second for "as stored", "operation 11, kind 20: slices of rows" and "copies not allowed", and the third compares the columns array with a copy taken earlier. A printed line states an intention, though. It does not show that the storage behind it was filled correctly, so these tests can pass while the handle computes nonsense.

The in-place test has the sharpest version of this problem. It requires that a.columns stays equal to before without in-place copying, and that it differs from before once in-place copying is allowed. It never looks at a.values. Sorting compressed rows means moving two arrays together, and a sort that permutes only the columns satisfies EXPECT_NE just as well as a correct one.

Row 5 of the default band shows it. Its columns are stored as 5, 4, 6 with the values 4, v and w, where v and w are random with a size of at most 1. After sorting, the columns read 4, 5, 6 and the values should read v, 4, w. If the values stayed as 4, v, w, the element at (5, 4) would become 4 and the diagonal would become v. Under the present checks that passes. With the new check, the arrays read back give 4 at (5, 4) where v is recorded, so the comparison fails.

I need a reference that optimize cannot touch. Computing it from columns and values after the call would be circular, because a wrong in-place sort would corrupt the reference as well. So band records each element in a map while the constructor creates it, using the elements_of type that the shared test header already has. The library never receives that map, so it remains the truth whatever happens to the arrays that create_csr was given.

Two checks then rest on the map. The held function reads starts, columns and values back into the same kind of map, and the in-place test compares it with elements both before and after sorting is allowed. The comparison can be exact, because sorting moves values without doing arithmetic on them. The expect_products function multiplies through the handle, both plain and transposed, and compares with sums over the map in extended precision.

Both checks are needed in the in-place test. After optimize, a product may well be served from a copy that the handle keeps, so a correct product does not prove that the caller's arrays are sound. Conversely, sound arrays say nothing about a copy in slices. In the other two tests the product alone is enough, since the question there is whether the chosen storage multiplies properly. In the copies test I check after each of the three decisions, including the one where the memory hint forbids copies, so that neither a copy nor the stored form goes unverified.

For the vector I prefer fixed numbers to random_vector. All random draws come from one engine with a fixed seed, so an extra draw would shift every matrix generated later. The vector uses (1 + i % 7) / 8, which is exact in float and double, is never zero and always differs between neighbouring places. A zero could hide a wrong element, and equal neighbours could hide a swap. In row 5 the entries for columns 4, 5 and 6 are 0.625, 0.75 and 0.875, so the right result is 3 + 0.625v + 0.875w. The mispaired row gives 2.5 + 0.75v + 0.875w, which differs by at least 0.375.

The tolerance is 100 units of the element type's epsilon, relative to one plus the size of the expected value. For float that is about 1.2e-5, far below the difference above. The uneven matrix has one much longer row, so its rounding error is larger than that of a row with three elements, and 100 units leaves room for that as well as for a different order of summation. That row probably also stores a few places twice, so both maps add with += instead of overwriting, which matches what a product does with repeated entries.

The complex matrix in the first test keeps its check of the chosen storage and gets no product check. The existing calls to mv are for float and double only, and how the complex routines take alpha still has to be checked against the library's header. Since expect_products is a member of a template and is called only on real bands, it is not instantiated for complex elements.

Every existing expectation stays, and the order of random draws is the same as before, because the constructor still draws once for each off-diagonal element and not at all for the diagonal. Each product check carries a short description together with the operation and the index, so a failure tells which choice went wrong and where.

@@ -20,6 +20,9 @@
     // starts and ends in the create call.
     std::vector<int64_t> starts{0}, columns;
     std::vector<T> values;
+    // The same elements by their places. The library never sees this map, so it stays right even when
+    // optimize sorts the arrays above.
+    elements_of<T> elements;
     sparse_matrix_t handle = nullptr;
 
     explicit band(int64_t n, bool uneven = false, int64_t distance = 1)
@@ -37,7 +40,9 @@
                     columns.push_back(j);
                     // A diagonal of 4 against at most two off-diagonals of size up to about 1.41
                     // keeps the matrix diagonally dominant.
-                    values.push_back(i == j ? scalar<T>(4, 0) : random_element<T>());
+                    const T value = i == j ? scalar<T>(4, 0) : random_element<T>();
+                    values.push_back(value);
+                    elements[{i, j}] += value;
                 }
             starts.push_back(static_cast<int64_t>(columns.size()));
         }
@@ -46,6 +51,40 @@
                   0);
     }
     ~band() { xkl_sparse_destroy(handle); }
+
+    /// The elements as the caller's arrays hold them now, each value at the place of its column
+    elements_of<T> held() const
+    {
+        elements_of<T> result;
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            for (auto k = static_cast<size_t>(starts[i]); k < static_cast<size_t>(starts[i + 1]); ++k)
+                result[{static_cast<int64_t>(i), columns[k]}] += values[k];
+        return result;
+    }
+
+    /// The handle multiplies, plain and transposed, as the elements it was made from do
+    void expect_products(const std::string &what)
+    {
+        // Fixed numbers, as random ones would shift every matrix drawn later. None is zero and
+        // neighbours differ, so a value beside the wrong column shows.
+        std::vector<T> x(starts.size() - 1);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = scalar<T>(static_cast<double>(1 + i % 7) / 8, .25);
+        for (const auto operation : {plain, turned}) {
+            std::vector<T> y(x.size());
+            std::vector<wide> expected(x.size());
+            for (const auto &[place, value] : elements) {
+                const auto to = static_cast<size_t>(operation == plain ? place.first : place.second);
+                const auto from = static_cast<size_t>(operation == plain ? place.second : place.first);
+                expected[to] += widen(value) * widen(x[from]);
+            }
+            ASSERT_EQ(mv<T>(operation, T(1), handle, general, x.data(), T(0), y.data()), 0) << what;
+            for (size_t i = 0; i < y.size(); ++i)
+                expect_near(y[i], expected[i], 100,
+                            what + (operation == plain ? ", plain at " : ", transposed at ") +
+                                std::to_string(i));
+        }
+    }
 
     /// The lines that optimize prints
     std::string optimize(verbose_mode_t mode = SPARSE_VERBOSE_BASIC)
@@ -83,6 +122,9 @@
     EXPECT_PRED2(tells, doubles.optimize(), "slices of rows");
     EXPECT_PRED2(tells, uneven.optimize(), "rows with 32-bit columns");
     EXPECT_PRED2(tells, complex.optimize(), "rows with 32-bit columns");
+    singles.expect_products("slices of float");
+    doubles.expect_products("slices of double");
+    uneven.expect_products("uneven rows");
 }
 
 TEST(inspector_optimize, copies_must_pay_and_be_allowed)
@@ -93,10 +135,13 @@
     // must report without mentioning slices. With verbose off, nothing may be printed.
     ASSERT_EQ(xkl_sparse_set_mv_hint(a.handle, plain, general, 5), 0);
     EXPECT_PRED2(tells, a.optimize(), "as stored");
+    a.expect_products("as stored");
     ASSERT_EQ(xkl_sparse_set_mv_hint(a.handle, turned, general, 5), 0);
     EXPECT_PRED2(tells, a.optimize(), "operation 11, kind 20: slices of rows");
+    a.expect_products("copy for the transpose");
     ASSERT_EQ(xkl_sparse_set_memory_hint(a.handle, SPARSE_MEMORY_NONE), 0);
     const std::string text = a.optimize(SPARSE_VERBOSE_EXTENDED);
+    a.expect_products("copies not allowed");
     EXPECT_PRED2(tells, text, "as stored");
     EXPECT_PRED2(tells, text, "copies not allowed");
     EXPECT_FALSE(tells(text, "slices")) << text;
@@ -112,9 +157,13 @@
     const auto before = a.columns;
     a.optimize();
     EXPECT_EQ(a.columns, before);
+    EXPECT_EQ(a.held(), a.elements);
+    a.expect_products("arrays left alone");
     ASSERT_EQ(xkl_sparse_set_inplace_copy(a.handle, 1), 0);
     a.optimize();
     EXPECT_NE(a.columns, before);
+    EXPECT_EQ(a.held(), a.elements); // the values moved with their columns
+    a.expect_products("sorted in place");
     int32_t sorted = 0;
     ASSERT_EQ(xkl_sparse_get_sorted_property(a.handle, &sorted), 0);
     EXPECT_EQ(sorted, 1);
